The round-trip test of the native format lets several faults through. The y coordinate of the water model is never compared, and the first two box lengths are equal, so exchanging them goes unnoticed. Nothing checks which atoms a bond joins, and the loose joint is checked only by its first atom. There is also no case with two molecules and two residues whose atoms alternate in the file. Please make the test catch these faults, and compare position, charges and flags for each atom read back, including the lone carbon.

The round trip is where this format proves that a saved model comes back the same, so its value depends on how many faults it can notice. I look at it with one question: if the reader or the writer lost or exchanged a value, would a check fail? For several values in the water model the answer is no.

The clearest gap is the y coordinate. All three atoms of `water` are added with y equal to 0, and the loop in `round_trip` says in its comment that y is not compared for that reason. Simply adding a comparison of y would help little, because a reader that ignores the column would most likely leave 0 there and still agree with the model. The data has to change together with the check.

Take the first hydrogen as an example. Its row now holds 0.75720, 0.00000 and -0.46920. If the reader dropped y, the atom read would have y equal to 0, and the loop would pass because it looks only at x and z. With the molecule in the plane y = -0.25, the row holds -0.25000 in that column, a dropped y gives 0 against -0.25, and a tolerance of 1e-12 rejects it.

I move the whole molecule by one constant instead of giving each atom a y of its own. That keeps the shape of the water molecule, and x and z still tell the atoms apart. The negative value also exercises the sign in that column. Since -0.25 has an exact binary value and needs two decimals, printing it with five decimals loses nothing.

This shift also changes the text that `written_text` expects, so the three atom rows in `water_tables` have to follow. The columns are aligned, and the z column of the hydrogens already shows how a negative coordinate sits: the minus sign takes one of the leading spaces. So "    0.00000" becomes "   -0.25000" with the same width, and the rest of each row stays as it is.

The box has the same kind of weakness. Its lengths are 20, 20 and 30, and the comment admits that only an exchange with the third length would be noticed. If a and b were exchanged, the check would still see 20 and 20. With 20, 24 and 30, the same fault gives an `a_length()` of 24 where 20 is expected. The expected `@Box` line and the check in `round_trip` change with it, and exact comparison stays sound because these are whole numbers along the axes.

The next gap is in what the rows refer to. The test counts the bonds, but the lines I am changing never ask which atoms a bond joins. I want both bonds of the copy to lead to the copy's own oxygen and to the right hydrogen, compared by address. A bond has no direction that matters here, so the small function `joins` accepts its two atoms in either order. Checking `bound_count()` as well makes sure that the oxygen has two neighbours and each hydrogen one.

The second joint is checked only through `atom_1`. A reader that filled the other two pointers of a row without a residue wrongly would pass. The row reads 2 0 1, so `atom_2` must be the oxygen and `atom_3` the first hydrogen, and I check both beside the existing comparison.

For the atoms themselves I put the comparison into one function, `check_atom`, which takes the atom read and the atom written. It keeps the element, x, z and charge comparisons that the loop has now, with the same tolerance, and adds y, `Qint` and the selected and frozen flags. The alternative is to lengthen the loop and repeat the same lines for every other model. One function is better, because the lone carbon and the new case need exactly the same comparison.

The lone carbon shows why. It is placed at 1, 2, 3, three different values that would reveal any exchange of columns, yet the checks next to it look only at the kit. Calling `check_atom` there uses data that already exists. The variable `atom` still refers to the atom in `loose`, which lives until the end of the sub-test, so the comparison is safe.

Membership needs a model of its own. In `water` every atom belongs to the same molecule and the same residue, so a reader that put all atoms into the first one would be right by accident. I add a sub-test with two water molecules whose atoms alternate: atoms 0, 2 and 4 form the first, atoms 1, 3 and 5 the second. After reading, atom 3 must belong to molecule 1 and residue 1, and a reader that filled the groups by position in the table would fail.

In that model the bonds follow the same split. This matters because molecules can probably also be found from the bonds, and the two sources should agree, so that the expected result does not depend on which one the reader uses. I give the only joint to the second residue, so that a joint that always went to the first residue would be noticed. The two residues have different aliases, which ties each table row to its atoms.

Some details need care so that a wrong count does not turn into an invalid index. The early return in `round_trip` does not test the molecule count, although the loop will now use `molecule(0)`, so I add that count to the condition. The new sub-test returns early in the same way before it indexes anything. It saves under a file name of its own, and `run` ends it with `end_sub_test()` like the others.

I leave out anything whose outcome I would have to guess, such as the exact row text of the second residue. The new expectations rest on what the columns and the model interfaces say: a kit points to its molecule and its residue, and a bond is a group of two atoms. No program code changes, and the comments that explain the old zeros and the equal box lengths have to be rewritten, because they would otherwise be false.

@@ -38,10 +38,10 @@
 // closes its last column. The joint owned by the residue carries the residue's id 1 and the
 // comment "cap", while the loose joint stops after its three atoms.
 const char* const water_tables =
-    "0    O     0.00000    0.00000    0.11730 -0.8340 -                0   1  0.5000    s      -        -      - "
+    "0    O     0.00000   -0.25000    0.11730 -0.8340 -                0   1  0.5000    s      -        -      - "
     "water oxygen\n"
-    "1    H     0.75720    0.00000   -0.46920  0.4170 -                0   1  0.0000    -      -        -      - \n"
-    "2    H    -0.75720    0.00000   -0.46920  0.4170 -                0   1  0.0000    f      -        -      - \n"
+    "1    H     0.75720   -0.25000   -0.46920  0.4170 -                0   1  0.0000    -      -        -      - \n"
+    "2    H    -0.75720   -0.25000   -0.46920  0.4170 -                0   1  0.0000    f      -        -      - \n"
     "\n"
     "@Table Bonds  2\n"
     "str  str  str   double   double   str\n"
@@ -82,6 +82,8 @@
         end_sub_test();
         round_trip();
         end_sub_test();
+        interleaved_molecules();
+        end_sub_test();
         tolerant_rows();
         end_sub_test();
         broken_files();
@@ -103,10 +105,12 @@
         Default_builder builder;
         // The order of adding gives the identifiers in the file: oxygen is 0 and the hydrogens are
         // 1 and 2. The coordinates have at most four decimals, so the five that the writer prints
-        // lose nothing and round_trip can compare within 1e-12.
-        Atom& o = add_atom(model, "O", 0, 0, 0.1173);
-        Atom& h1 = add_atom(model, "H", 0.7572, 0, -0.4692);
-        Atom& h2 = add_atom(model, "H", -0.7572, 0, -0.4692);
+        // lose nothing and round_trip can compare within 1e-12. The molecule lies in the plane
+        // y = -0.25 and not in y = 0, so that a y column that gets lost or mixed up shows up.
+        const double y = -0.25;
+        Atom& o = add_atom(model, "O", 0, y, 0.1173);
+        Atom& h1 = add_atom(model, "H", 0.7572, y, -0.4692);
+        Atom& h2 = add_atom(model, "H", -0.7572, y, -0.4692);
         o.set_charge(-0.834);
         h1.set_charge(0.417);
         h2.set_charge(0.417);
@@ -139,11 +143,10 @@
         joint.comment = "cap";
         residue.add_joint(joint);
         builder.add_joint(model, h2, o, h1);
-        // The writer puts out an @Box line only when the boundary conditions are a box. The third
-        // length differs from the other two, so exchanging it with one of them would fail the
-        // checks.
+        // The writer puts out an @Box line only when the boundary conditions are a box. All three
+        // lengths differ, so exchanging any two of them would fail the checks.
         model.kit().boundary_conditions().set_type("Box");
-        model.kit().boundary_conditions().box().set_lengths(20, 20, 30);
+        model.kit().boundary_conditions().box().set_lengths(20, 24, 30);
         model.kit().set_alias("water");
         model.kit().set_comment_line("A water model");
     }
@@ -160,7 +163,7 @@
         CX_CHECK(
             read_file(path) ==
             std::string("# Corvex format (*.cxm).\n\n@Model        ") + path.c_str() +
-                "\n@Comment_line A water model\n@Alias        water\n@Force_field  AMBER94\n\n@Box  20  20  30\n\n" +
+                "\n@Comment_line A water model\n@Alias        water\n@Force_field  AMBER94\n\n@Box  20  24  30\n\n" +
                 "@Temperature  298.15\n@Pressure     0\n\n" + atoms_header + water_tables);
 
         // Without atoms the Atoms and Bonds tables are still written, with count 0, while the
@@ -227,17 +230,19 @@
                  m.joint_count() == 2);
         // Everything below indexes into these lists, so a failed count ends the sub-test here
         // instead of reaching past the end of one.
-        if (m.atom_count() != 3 || m.bond_count() != 2 || m.residue_count() != 1 || m.joint_count() != 2)
+        if (m.atom_count() != 3 || m.bond_count() != 2 || m.molecule_count() != 1 || m.residue_count() != 1 ||
+            m.joint_count() != 2)
             return;
         // The identifier of a row becomes the comment of the atom read, so atom i must have the
-        // comment i. The y values are not compared, as they are all zero in this model.
+        // comment i. The Mol and Res columns must lead to the molecule and the residue of the copy.
         for (int i = 0; i < 3; ++i) {
-            CX_CHECK(m.atom(i).element() == model().atom(i).element());
-            CX_CHECK_EQUAL(m.atom(i).x(), model().atom(i).x(), 1e-12);
-            CX_CHECK_EQUAL(m.atom(i).z(), model().atom(i).z(), 1e-12);
-            CX_CHECK_EQUAL(m.atom(i).own_charge(), model().atom(i).own_charge(), 1e-12);
+            check_atom(m.atom(i), model().atom(i));
             CX_CHECK(m.atom(i).comment() == Text(i));
-        }
+            CX_CHECK(m.atom(i).kit().molecule() == &m.molecule(0) && m.atom(i).kit().residue() == &m.residue(0));
+        }
+        // The oxygen is bound to both hydrogens, and each hydrogen to the oxygen alone.
+        CX_CHECK(joins(m.bond(0), m.atom(0), m.atom(1)) && joins(m.bond(1), m.atom(0), m.atom(2)));
+        CX_CHECK(m.atom(0).bound_count() == 2 && m.atom(1).bound_count() == 1 && m.atom(2).bound_count() == 1);
         // Exact comparison works for 0.5, which has an exact binary value and prints in four
         // decimals without loss.
         CX_CHECK(m.atom(0).kit().Qint() == 0.5 && m.atom(0).kit().file_comment() == "water oxygen");
@@ -254,10 +259,11 @@
         // The row "1 0 2" must come back as first, second and third atom in that order, pointing
         // at the atoms of the copy.
         CX_CHECK(m.joint(0).atom_1 == &m.atom(1) && m.joint(0).atom_2 == &m.atom(0) && m.joint(0).atom_3 == &m.atom(2));
-        CX_CHECK(m.joint(1).atom_1 == &m.atom(2));
+        // The loose joint has the row "2 0 1", which ends after its three atoms.
+        CX_CHECK(m.joint(1).atom_1 == &m.atom(2) && m.joint(1).atom_2 == &m.atom(0) && m.joint(1).atom_3 == &m.atom(1));
         CX_CHECK(m.molecule(0).atom_count() == 3 && m.molecule(0).residue_count() == 1);
         const Box& box = m.kit().boundary_conditions().box();
-        CX_CHECK(m.kit().boundary_conditions().is_box() && box.a_length() == 20 && box.b_length() == 20 &&
+        CX_CHECK(m.kit().boundary_conditions().is_box() && box.a_length() == 20 && box.b_length() == 24 &&
                  box.c_length() == 30);
         CX_CHECK(m.kit().alias() == "water" && m.kit().comment_line() == "A water model");
 
@@ -278,7 +284,81 @@
             CX_CHECK(kit.Qint() == 0.25 && kit.is_frozen() && !kit.has_fine_type());
             // Either a null pointer or the shared Residue::none() counts as having no residue.
             CX_CHECK(kit.residue() == nullptr || kit.residue() == &Residue::none());
-        }
+            // The coordinates 1, 2 and 3 all differ, so an exchange of two columns fails here.
+            check_atom(back().atom(0), atom);
+        }
+    }
+
+    // Compares what the columns of an atom row hold by themselves. The molecule, the residue and
+    // the comments are left to the callers, as they depend on the rest of the model.
+    void check_atom(const Atom& read, const Atom& written)
+    {
+        CX_CHECK(read.element() == written.element());
+        CX_CHECK_EQUAL(read.x(), written.x(), 1e-12);
+        CX_CHECK_EQUAL(read.y(), written.y(), 1e-12);
+        CX_CHECK_EQUAL(read.z(), written.z(), 1e-12);
+        CX_CHECK_EQUAL(read.own_charge(), written.own_charge(), 1e-12);
+        CX_CHECK_EQUAL(read.kit().Qint(), written.kit().Qint(), 1e-12);
+        CX_CHECK(read.kit().is_selected() == written.kit().is_selected());
+        CX_CHECK(read.kit().is_frozen() == written.kit().is_frozen());
+    }
+
+    // Whether the bond is between these very atoms, in either order.
+    static bool joins(const Bond& bond, const Atom& a, const Atom& b)
+    {
+        if (bond.atom_count() != 2)
+            return false;
+        return (&bond.atom(0) == &a && &bond.atom(1) == &b) || (&bond.atom(0) == &b && &bond.atom(1) == &a);
+    }
+
+    // Two water molecules of one residue each, with their atoms in turn: 0, 2 and 4 belong to the
+    // first, 1, 3 and 5 to the second. A reader that goes by the position of the rows, or that
+    // puts every atom into the first molecule or residue, fails here.
+    void interleaved_molecules()
+    {
+        Own<Model> model = new_model();
+        Default_builder builder;
+        for (int i = 0; i < 6; ++i)
+            add_atom(model(), i < 2 ? "O" : "H", i, 0.5 * i, 6 - i);
+        for (int k = 0; k < 2; ++k) {
+            Molecule& molecule = *builder.add_molecule(model());
+            Residue& residue = *builder.add_residue(model());
+            for (int i = k; i < 6; i += 2) {
+                molecule.add_atom(model().atom(i));
+                residue.add_atom(model().atom(i));
+            }
+            residue.set_alias(k == 0 ? "HOH" : "WAT");
+            // The bonds split the atoms in the same way as the molecules do.
+            builder.add_bond(model(), model().atom(k), model().atom(k + 2), Order('s'));
+            builder.add_bond(model(), model().atom(k), model().atom(k + 4), Order('s'));
+        }
+        // The only joint goes to the second residue, so it cannot come back right by chance.
+        Joint& joint = *builder.add_joint(model(), model().atom(3), model().atom(1), model().atom(5));
+        model().residue(1).add_joint(joint);
+        const Text path = scratch_path("interleaved.cxm");
+        CX_CHECK(save_as(model(), path).done);
+
+        Own<Model> copy = new_model();
+        CX_CHECK(load(copy(), path).done);
+        Model& m = copy();
+        const bool complete = m.atom_count() == 6 && m.bond_count() == 4 && m.molecule_count() == 2 &&
+                              m.residue_count() == 2 && m.joint_count() == 1;
+        CX_CHECK(complete);
+        if (!complete)
+            return;
+        for (int i = 0; i < 6; ++i) {
+            check_atom(m.atom(i), model().atom(i));
+            CX_CHECK(m.atom(i).kit().molecule() == &m.molecule(i % 2));
+            CX_CHECK(m.atom(i).kit().residue() == &m.residue(i % 2));
+        }
+        for (int k = 0; k < 2; ++k) {
+            CX_CHECK(m.molecule(k).atom_count() == 3 && m.residue(k).atom_count() == 3);
+            CX_CHECK(joins(m.bond(2 * k), m.atom(k), m.atom(k + 2)));
+            CX_CHECK(joins(m.bond(2 * k + 1), m.atom(k), m.atom(k + 4)));
+        }
+        CX_CHECK(m.residue(0).alias() == "HOH" && m.residue(1).alias() == "WAT");
+        CX_CHECK(m.residue(0).joint_count() == 0 && m.residue(1).joint_count() == 1);
+        CX_CHECK(m.joint(0).atom_1 == &m.atom(3) && m.joint(0).atom_2 == &m.atom(1) && m.joint(0).atom_3 == &m.atom(5));
     }
 
     void tolerant_rows()
